`apply_setting` takes one setting per call, so setting up many tokens means repeating `--set` for each. Let `--set @<path>` read settings from a text file, one per line, skipping empty lines. An unreadable file should be reported. A setting refused within the file should be reported with its line number, and the settings before it stay in place. Other settings should work as they do today.

Today `apply_setting` hands its whole argument to `tokens_.setting`, gets back one token and one value, and passes them to `set_value`. A host run that needs twenty values therefore needs twenty `--set` arguments, and there is no way to keep such a set in a file. I reserve a leading `@` for this, a common command-line convention for "read it from this file". A token's name or number probably never starts with `@`, so such an argument most likely ends in a `TokenError` now. That still has to be checked against the token table.

The parse-and-store step moves into a small lambda, `apply`, which both forms share. A value from a file therefore goes through `tokens_.setting` and `set_value` exactly as a command-line value does, including the form check. The file loop goes into a helper in the anonymous namespace, because it needs nothing from the store except that callable and so the class declaration does not have to change. Calling `apply_setting` again for each line would be shorter, but it would put a second `--set` prefix inside the message and let a file name itself and recurse without end. With the lambda, a line that starts with `@` is simply parsed as a setting.

Take `@flight.txt` with three lines: a valid setting, an empty line and a setting that is refused. At present the text `@flight.txt` itself goes to `tokens_.setting`, and the file is never opened. With the new code the first line is stored, the second is skipped but still counted, and the third raises an error that reads `--set @flight.txt: line 3: ` followed by the original reason. The existing catch block supplies the `--set` part, so the helper only adds the line number. For `@missing.txt`, where no such file exists, the message is `--set @missing.txt: cannot read the file`.

A few file details matter. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, which would otherwise become part of a text value, so I drop it. Opening a directory can succeed on some platforms and fail only at the first read, so I check `bad()` after the loop as well as the stream after opening. An argument of just `@` gives an empty path, which fails to open and gets the same message. I do not roll back the lines before a refused one: they stay stored, just as earlier `--set` arguments do when a later one fails. I also leave out a comment syntax, since I would first have to be sure that no setting can begin with the chosen character.

A test should write a temporary file with two settings separated by an empty line and read both back through `number`. It should also pin the line number in the message for a refused line, check that the setting before that line is stored, cover carriage returns with a text value, and cover a missing file. One plain setting should confirm that the ordinary path still stores its value.

@@ -5,6 +5,9 @@
  * memory once per space and text and reused, until forget drops that space's entries.
  */
 #include "host/variable_store.h"
+
+#include <fstream>
+#include <string>
 
 namespace host {
 
@@ -15,6 +18,28 @@
 {
     if (std::holds_alternative<double>(value)) return "a number";
     return std::holds_alternative<std::uint32_t>(value) ? "a whole number" : "a text";
+}
+
+// Calls apply with each line of the file at `path` that is not empty; an error from apply gets
+// the line's number, counted from 1 with the empty lines, before it.
+template <typename Apply> void each_setting_in(const std::string& path, Apply apply)
+{
+    std::ifstream file(path);
+    if (!file) throw TokenError("cannot read the file");
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        // A file written on Windows may end its lines with "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        try {
+            apply(line);
+        } catch (const TokenError& error) {
+            throw TokenError("line " + std::to_string(line_number) + ": " + error.what());
+        }
+    }
+    // A directory may open without an error and fail only here, at the first read.
+    if (file.bad()) throw TokenError("cannot read the file");
 }
 
 }  // namespace
@@ -29,9 +54,18 @@
 
 void VariableStore::apply_setting(std::string_view setting)
 {
+    const auto apply = [this](std::string_view one) {
+        auto [token, value] = tokens_.setting(one);
+        set_value(token->number, std::move(value));
+    };
     try {
-        auto [token, value] = tokens_.setting(setting);
-        set_value(token->number, std::move(value));
+        // "@<path>" stands for the settings in that file, one per line; those before a refused
+        // line stay stored.
+        if (setting.starts_with('@')) {
+            each_setting_in(std::string(setting.substr(1)), apply);
+        } else {
+            apply(setting);
+        }
     } catch (const TokenError& error) {
         // Adds the setting's own text, "--set <setting>: ", before the error.
         throw TokenError("--set " + std::string(setting) + ": " + error.what());
